EventBus's unlisten is documented to remove a page listener by its id as well as a native one, but the bus tests treat only unlisten_page and forget_view as ways to remove page listeners. Cover that removal too, so a regression that leaves page listeners registered gets caught.

The opening comment of the tests says that page listeners are removed by unlisten_page or forget_view. The declaration of unlisten in EventBus promises more: it removes a native or page listener by id. This third way out differs from the other two because it takes no view. The comment leaves it out, and as far as I can tell no test pins it down. If unlisten looked only among the native listeners, a page listener would quietly stay registered, since unlisten returns void and cannot report that it found nothing.

I want a separate test for this instead of more checks inside the ownership test. That test is about what a view may remove, while unlisten is the call that disregards the view. The comment at the top also has to name unlisten, otherwise it would contradict the new case.

The test registers one native listener and two page listeners, all under "e". Both page listeners belong to view 1, with handlers 10 and 11. Sharing the view matters: an unlisten that dropped everything the view holds would also make the first listener disappear, and only the survivor exposes that mistake. After unlisten(p1), page_listeners("e") should hold one entry, with id p2 and handler 11. If unlisten ignored page ids, the list would still have two entries and the size assertion would stop the test.

Two further checks complete the case. unlisten_page(1, p1) must return false, because it returns true only when it removes something and p1 is already gone. One emit_native("e", "0") must bring native_calls to 1, which shows that removing a page listener leaves the native listener of the same name in place. I leave out ids that were never issued, because the declaration does not say what unlisten does with them. The bus itself needs no change, as the test only holds it to its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises EventBus on its own, with native listeners and page listeners. Native listeners are
  * registered by name with listen_any, and emit_native calls them synchronously on the emitting
  * thread, in the order they were added. Page listeners are stored per view with a handler number,
- * listed by page_listeners, and removed by unlisten_page or forget_view. The tests check that ids
+ * listed by page_listeners, and removed by unlisten_page, by forget_view, or by unlisten with the
+ * id alone. The tests check that unlisten removes a listener of either kind by its id, that ids
  * of both kinds differ, that a view removes only its own page listeners, and that a listener may
  * change the bus while it runs. They also check the per-view bound, and listening and emitting
  * from several threads at once.
@@ -112,6 +113,24 @@
     EXPECT_EQ(native_calls, 1);
 }
 
+// unlisten needs no view: the id alone names the page listener, and only that one goes.
+TEST(EventBus, UnlistenRemovesAPageListenerById) {
+    EventBus bus;
+    int native_calls = 0;
+    bus.listen_any("e", [&](const Event&) { ++native_calls; });
+    auto p1 = *bus.listen_page("e", 1, 10);
+    auto p2 = *bus.listen_page("e", 1, 11);
+    bus.unlisten(p1);
+    auto left = bus.page_listeners("e");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, p2);
+    EXPECT_EQ(left[0].handler, 11u);
+    // Its view finds nothing left to remove, and the native listener of the same name stays.
+    EXPECT_FALSE(bus.unlisten_page(1, p1));
+    bus.emit_native("e", "0");
+    EXPECT_EQ(native_calls, 1);
+}
+
 // A page asks for listeners: each view may hold only so many, whatever their names, and the
 // bound counts each view on its own and frees up as listeners go.
 TEST(EventBus, PageListenersAreBoundedPerView) {
